An entry in a test archive can declare an uncompressed size that differs from its data, but a size past 32 bits is silently cut to its low 32 bits. Even the wide data descriptor, whose sizes take 8 bytes, gets the cut value, so an entry declaring 4 GiB plus 5 bytes looks like a 5-byte one. The wide descriptor should carry the declared size in full, and 4-byte size fields that cannot hold it should read 0xFFFFFFFF, the zip64 marker. Otherwise a test about huge entries quietly checks an ordinary archive. Declared sizes that fit in 32 bits must give the same bytes as today.

The cause sits in `declaredSize`. It chooses between the data's length and `entry.size`, and then casts the choice to `quint32` before returning it. `Entry::size` is a `qint64`, so a test can state a size past 32 bits, but the upper half is lost before any record is written. The comment in that function says that any non-negative value is written as is, which is not true for such sizes.

The wide descriptor shows the fault most clearly. The loop after the signature and the CRC iterates over `quint32` values and widens each one with `quint64(value)` when `entry.wideDescriptor` is set. The field has the right width, but the widening comes after the cut, so the upper four bytes are zero whatever the test declared. The one form that has room for a large size can therefore never hold one.

Take an entry with the data "hello", flag bit 3, `wideDescriptor` set and a `size` of 0x100000005. Today `declaredSize` returns 5, so the central header says 5 and the descriptor's second size is the bytes 05 00 00 00 00 00 00 00. That is the same archive as one with no declared size at all, and a test expecting the library to notice a mismatch would be testing nothing. With the full value kept, the descriptor's second size becomes 05 00 00 00 01 00 00 00 and the central header's uncompressed size becomes 0xFFFFFFFF.

I make `declaredSize` return `quint64` and move the narrowing to the places that write a 4-byte field, through a small helper, `sizeField`. Casting back to `quint32` at each of those places would be shorter, but it would keep the low half in the headers, and a central header saying 5 next to a descriptor saying 0x100000005 describes no sensible entry. Zip reserves 0xFFFFFFFF in these fields for sizes that live in a zip64 extra field, so that is the value a real archive would have there. I don't generate the extra field itself, because `localExtra` and `centralExtra` are already in the test's hands, and a marker without its extra field is a useful malformed case too.

The change of return type has a trap. The width that `Writer` puts out follows the type of the value, as the two branches of the descriptor loop show. If `declaredSize(entry)` stayed in the header expressions unwrapped, it would write 8 bytes there and shift every later field. So the local header, the narrow descriptor and the central header all have to go through `sizeField`. In the local header I give the uncompressed size its own `quint32` variable next to the compressed one, which makes both widths plain and keeps the zeros that flag bit 3 asks for.

The loop over two `quint32` values no longer suits the descriptor, since the two forms now differ in more than a final cast. One statement for each width is clearer: the wide one writes two `quint64` values, and the narrow one writes two `quint32` values. The order stays the compressed size and then the declared size, and the totals stay 24 and 16 bytes. The compressed size is still the length of `entry.data`, because this is about the declared size.

Ordinary entries are unaffected. With the default `size` of -1 and the data "hello", the value is 5 before and after, and a deliberately wrong size such as 4 is still written as 4. The boundary also behaves: 0xFFFFFFFF fits and is written as itself, while 0x100000000, which comes out as 0 today, becomes the marker in a 4-byte field. The callers I know of declare either a small wrong size or the real length of deflated data, so their archives should keep their bytes.

A test should pin the 24-byte descriptor for a declared size of 0x100000005, comparing all 8 bytes of the second size, and the central header's uncompressed size at 0xFFFFFFFF for the same entry. A second entry without flag bit 3 should show the marker in the local header, and 0xFFFFFFFF with 0x100000000 covers both sides of the limit. How the library answers such an archive still has to be checked before a test expects a particular error from it.

@@ -3,8 +3,9 @@
  * build lays out the local records back to back, then the central directory, then the end record
  * with its comment. It records each record's offset so a test can later patch fields with put16 or
  * put32. appendLocal and appendCentral copy an Entry's fields as given, so a test can write wrong
- * CRCs, sizes or flags. extraField, aesField and deflated make the pieces an Entry carries, while
- * readStream, readProvider and load drive the library and report what came out.
+ * CRCs, sizes or flags; a declared size past 32 bits becomes 0xFFFFFFFF in a 4-byte field.
+ * extraField, aesField and deflated make the pieces an Entry carries, while readStream,
+ * readProvider and load drive the library and report what came out.
  */
 #include "ZipTestArchive.h"
 
@@ -42,11 +43,19 @@
     QDataStream stream;
 };
 
-quint32 declaredSize(const Entry& entry)
-{
-    // A negative declared size means the data's real length; any other value is written as is, so
-    // a test can declare a size that does not match the data.
-    return quint32(entry.size < 0 ? entry.data.size() : entry.size);
+quint64 declaredSize(const Entry& entry)
+{
+    // A negative declared size means the data's real length; any other value is kept in full, so
+    // a test can declare a size that does not match the data, even one past 32 bits.
+    return quint64(entry.size < 0 ? entry.data.size() : entry.size);
+}
+
+quint32 sizeField(quint64 size)
+{
+    // A size too large for a 4-byte field becomes 0xFFFFFFFF, the value by which zip refers to a
+    // zip64 extra field, rather than its low 32 bits, which would pass for a small size. The extra
+    // field itself is left to the test.
+    return size > 0xFFFFFFFF ? 0xFFFFFFFF : quint32(size);
 }
 
 void appendLocal(QByteArray& out, const Entry& entry)
@@ -56,32 +65,32 @@
     const bool descriptor = entry.flags & 0x0008;
     // The compressed size is always the data's length, because data is stored exactly as given,
     // already deflated when method is 8.
-    const quint32 size = descriptor ? 0 : quint32(entry.data.size());
+    const quint32 compressedSize = descriptor ? 0 : quint32(entry.data.size());
+    const quint32 uncompressedSize = descriptor ? 0 : sizeField(declaredSize(entry));
     Writer(out) << quint32(0x04034b50) << entry.version << entry.flags << entry.method << entry.time << entry.date
-                << (descriptor ? 0 : entry.crc) << size << (descriptor ? 0 : declaredSize(entry))
+                << (descriptor ? 0 : entry.crc) << compressedSize << uncompressedSize
                 << quint16(entry.name.size())
                 << quint16(entry.localExtra.size());
     Writer(out).raw(entry.name).raw(entry.localExtra).raw(entry.data);
     if (!descriptor)
         return;
     // The descriptor is its signature and the CRC, then the compressed size and the declared size,
-    // at 4 bytes each (16 in all) or 8 bytes each (24 in all).
+    // at 4 bytes each (16 in all) or 8 bytes each (24 in all). The 8-byte form holds any declared
+    // size in full.
     Writer(out) << quint32(0x08074b50) << entry.crc;
-    for (const quint32 value : {quint32(entry.data.size()), declaredSize(entry)}) {
-        if (entry.wideDescriptor)
-            Writer(out) << quint64(value);
-        else
-            Writer(out) << value;
-    }
+    if (entry.wideDescriptor)
+        Writer(out) << quint64(entry.data.size()) << declaredSize(entry);
+    else
+        Writer(out) << quint32(entry.data.size()) << sizeField(declaredSize(entry));
 }
 
 void appendCentral(QByteArray& out, const Entry& entry, int localOffset)
 {
     // The 46 fixed bytes of a central header: version made by is 30 in its low byte and host in
-    // its high byte, the CRC and sizes are always the real ones, comment length, disk and internal
-    // attributes are zero, and the local offset lands at offset 42.
+    // its high byte, the CRC and sizes are written even with flag bit 3, comment length, disk and
+    // internal attributes are zero, and the local offset lands at offset 42.
     Writer(out) << quint32(0x02014b50) << quint8(30) << entry.host << entry.version << entry.flags << entry.method << entry.time << entry.date << entry.crc
-                << quint32(entry.data.size()) << declaredSize(entry) << quint16(entry.name.size())
+                << quint32(entry.data.size()) << sizeField(declaredSize(entry)) << quint16(entry.name.size())
                 << quint16(entry.centralExtra.size()) << quint16(0) << quint16(0) << quint16(0)
                 << entry.externalAttributes << quint32(localOffset);
     Writer(out).raw(entry.name).raw(entry.centralExtra);
